When openDoc1 or openDoc2 returns the null reference, a caller cannot rely on the global error code to learn why. After either call, that code should describe this open: 0 on success, nonzero on failure, so a missing file can be told from a damaged one.

Both functions reduce a failure to `UIDRef::gNull`. `openDoc2` receives a precise code from `Open` in `err`, compares it with `host::kSuccess` and then drops it. `openDoc1` is better off when the command itself fails, because `ProcessCommand` sets the global error code to its result. Its other two failures say nothing useful: if the command or its data block is missing, whatever code was there before survives, and if the command succeeds with an empty item list, the global code is 0 although the caller gets the null reference.

I want to keep the return types, since callers such as the qvtool verbs use the returned reference directly. The global error code is the natural channel, because the saves already report through it and `openDoc1` half does. In `openDoc2` I store `err` unconditionally, so a success also overwrites a stale error with 0. Clearing the code before the call would not be enough, as I would then depend on `Open` setting it, which still has to be checked. In `openDoc1` I leave the code from `ProcessCommand` alone and set `host::kFailure` only in the two cases where no error code exists. That means separating the empty-list test from the test of the command's result; otherwise a specific error would be overwritten by the general one.

Take a path where no file exists, with a leftover code of 7. `Open` gives `kFileNotFound`, which is 2. At present `openDoc2` itself does nothing with that 2, so the 7 may still be there afterwards; with the new behaviour the global code is 2. For a damaged file it is `kBadFileFormat`, 3. If `openDoc1` gets no command, the 7 certainly survives today, and in future the code is `kFailure`, 1.

The returned references are the same in all of these cases. The one side effect to know about is that a successful `openDoc2` now resets an earlier error, so a caller that still needs that error must read it first. Tests should set a leftover code and then check 2 for a missing file, 3 for a damaged one and 0 after a successful open, plus a nonzero code when the open command is withheld.

@@ -167,6 +167,9 @@
     UIDRef out;
     const host::ErrorCode err = host::GetApplication().documentCommands().Open(
         out, IDFileWithPath(path), host::K2::kSuppressUI, 0, 0, flag, 1);
+    // The null reference cannot say why the open failed, so the reason goes into the global code;
+    // a success writes 0 over any leftover value.
+    host::SetGlobalErrorCode(err);
     // The reference is handed out only on success; whatever Open left in it after an error is
     // dropped.
     return err == host::kSuccess ? out : UIDRef::gNull;
@@ -175,12 +178,19 @@
 UIDRef openDoc1(const Text& path) {
     const auto cmd = host::createCommand(host::kCmd::kOpenFile);
     if (cmd == nullptr || cmd->openFileData() == nullptr) {
+        // No command runs here, so a leftover global code would pass for the reason.
+        host::SetGlobalErrorCode(host::kFailure);
         return UIDRef::gNull;
     }
     cmd->openFileData()->Set(IDFileWithPath(path), host::K2::kSuppressUI, 0, 0, 0);
+    // ProcessCommand sets the global code to its own result, so a specific error stays readable.
+    if (host::CmdUtils::ProcessCommand(cmd.get()) != host::kSuccess) {
+        return UIDRef::gNull;
+    }
     // The item list is read only after the command succeeded, and an empty list counts as a
-    // failure, since GetRef(0) needs a first entry.
-    if (host::CmdUtils::ProcessCommand(cmd.get()) != host::kSuccess || cmd->GetItemList().empty()) {
+    // failure, since GetRef(0) needs a first entry. The command has left 0 as the global code.
+    if (cmd->GetItemList().empty()) {
+        host::SetGlobalErrorCode(host::kFailure);
         return UIDRef::gNull;
     }
     return cmd->GetItemList().GetRef(0);
